StoredCostsAreReadAsTheNumbersTheyShow can pass without checking a product's amounts: a product list row whose code is not an expected one is skipped silently, and the supplier view's rows are never tied to a product. The test should fail when A1, A2 or A3 is missing from either grid.

The product list part of the test walks the three grid rows, reads the code in column 0 and compares the drawn cells only when that code equals an entry of celle. When no entry matches, the inner condition is false for each candidate, so the row contributes no check at all. The expected table drives nothing by itself, so an expected product that never appears goes unnoticed. The supplier view part compares rows by position against costi, but it never looks at the code of the row it compares.

Suppose the list shows A1 twice and A2 once. Under the present loop both A1 rows are compared with 12.50, 25.00 and 30.50, A2 with its own amounts, and the loop ends without having looked at A3, whose three cells must be blank. If column 0 held some other text in every row, the loop would check nothing and still pass. With the lookup turned around, the search for A3 reaches 3 and the assertion stops the test there, with the code in the trace.

I prefer to start from the expected products and find the row of each one, rather than keep the loop over rows and set a flag when a code matches. A flag would catch an unknown code, but a repeated A1 would still hide the missing A3. Searching by code also keeps the test independent of the order of the product list, as it is today. The bound is checked before GetCellValue is called, so the search does not read past the third row, and the assertion comes before any cell is drawn.

In the supplier view the expected costs are already positional: 25.00, 12.50 and a blank total. Those are the amounts of A1, A2 and A3 in that order, so comparing COL_CODICE with the matching code states what the table already assumes. It matters most for the last row, where blank costs alone do not say which product is drawn. The expected amounts stay as they are in both grids.

@@ -105,15 +105,16 @@
     const char* const celle[][4] = {{"A1", "12.50", "25.00", "30.50"},
                                     {"A2", "12.50", "12.50", "15.24"},
                                     {"A3", "", "", ""}};
-    for (int r = 0; r < 3; ++r) {
-        const wxString codice = lista->Griglia()->GetCellValue(r, 0);
-        for (const auto& c : celle)
-            if (codice == c[0]) {
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(crvTest::TestoDisegnato(lista->Griglia(), r, 5 + k, Cartella()),
-                              c[k + 1])
-                        << codice << " " << 5 + k;
-            }
+    for (const auto& c : celle) {
+        SCOPED_TRACE(c[0]);
+        // The product's row, wherever the list puts it; a product without one fails.
+        int r = 0;
+        while (r < 3 && lista->Griglia()->GetCellValue(r, 0) != c[0])
+            ++r;
+        ASSERT_LT(r, 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(crvTest::TestoDisegnato(lista->Griglia(), r, 5 + k, Cartella()), c[k + 1])
+                << 5 + k;
     }
     EXPECT_EQ(lista->TestoTotale(0), "Imponibile    37.50");
     EXPECT_EQ(lista->TestoTotale(1), "Totale    45.74");
@@ -127,6 +128,8 @@
     const char* const costi[][2] = {{"12.50", "25.00"}, {"12.50", "12.50"}, {"", ""}};
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
+        EXPECT_EQ(g->GetCellValue(r, crvPanelVisualizzaListaMagazzino::COL_CODICE),
+                  wxString::Format("A%d", r + 1));
         EXPECT_EQ(
             crvTest::TestoDisegnato(g, r, crvPanelVisualizzaListaMagazzino::COL_COSTO, Cartella()),
             costi[r][0]);
